When the log-in fails because the server sends a message type that does not belong there, or asks for an authentication method we do not support, the error is tagged `errProtocol` but its `detail()` is empty. A program that wants to tell a GSSAPI server from a Kerberos one has to pick a number out of a Chinese sentence, and an unexpected message is not identified at all. For these two failures, `detail()` should identify what the server sent: a stable name for known methods, the number for unknown ones, and the message's type byte. Texts and tags must stay the same.

Two exits of `authenticate` report something the client cannot follow. The `default` case returns `errProtocol` with the fixed sentence `unexpectedDuringAuth`, so the type byte that caused it is lost. The last return passes the request code to `authMethodUnsupported`, which puts the number inside a sentence meant for a person. Neither return passes the third argument of `fail`, so `detail()` is an empty string in both cases.

The `Error` class already has the right place for this information. It describes `detail()` as the machine-readable part of a tagged error, such as an SQLSTATE or an error number, and `fail` accepts it as an optional last argument. Filling it leaves the signature of `authenticate` alone, and the call in the start-up code, which passes the status on when it fails, compiles and behaves as before. I prefer this to extending the sentences, because any caller or test that compares the text would then break, and a program would still have to parse prose.

For a request code, I want a name where one is known. PostgreSQL defines codes 2, 6, 7, 8 and 9 for Kerberos V5, SCM credentials, GSSAPI, its continuation and SSPI, and `AuthRequest` has no enumerators for them. I keep these codes in a small table in the anonymous namespace, because they serve only to describe a refusal. Adding them to `AuthRequest` would mean changing a shared header and would suggest that the client handles them.

Three codes that do have enumerators belong in the table too. `saslContinue` and `saslFinal` probably reach the last return only when no SASL exchange has begun, and `gaussSm3` probably only when the openGauss readings do not apply to the peer. The last one is useful to a caller: `gaussSm3` in `detail()` suggests that the server is an openGauss one while the connection is not treating it as such. A code outside the table falls back to its decimal form. No name in the table starts with a digit or a minus sign, so a name and a number cannot be confused.

For an unexpected message, the protocol itself identifies types by a letter or a digit, so `detail()` holds that character. The type comes from a byte that the server chose, and converting it to `BackendMessage` does not guarantee a printable character. The receive layer may well refuse unknown types earlier, but I do not want to depend on that here. A byte that is not a visible ASCII character is therefore written as `0x` and two hex digits. I convert through `unsigned char` first, so that a byte above 0x7f does not become a negative index into the digits.

Take a server that sends request code 7. At present the error has the tag `errProtocol`, a sentence containing 7, and an empty `detail()`. Afterwards the tag and the sentence are the same and `detail()` is `gss`. With request code 99, `detail()` goes from empty to `99`. If the server sends ReadyForQuery, type `Z`, where an authentication message is due, `detail()` goes from empty to `Z`, while a type byte of 0x07 that got this far would give `0x07`.

The one risk I see is code that treats every non-empty `detail()` as an SQLSTATE. The SQLSTATE belongs to `errServer`, and both of these errors carry `errProtocol`, so a caller that checks the tag first is safe. It is still worth checking the places that read `detail()` for one that skips the tag.

Tests should pin the tag, the unchanged sentence and the new `detail()` together, for one named code such as 7, one unknown code such as 99, and one misplaced message such as ReadyForQuery. A case with code 13 on a connection opened without openGauss support should expect `gaussSm3`. The comment at the top should mention the contract as well, since callers will compare against these names and they should not be changed casually.

@@ -2,11 +2,14 @@
  * Runs the log-in as a loop: receive a message, absorb notices and version negotiation, and route
  * each authentication request by its code to the method that answers it. The loop ends with
  * AuthenticationOk or the first failure. The SCRAM state lives outside the loop because its
- * exchange spans several messages.
+ * exchange spans several messages. A message type or request code that no branch handles is named in
+ * the error's detail(), so that a caller can tell them apart without reading the sentence.
  */
 #include "pgwire/authentication.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pgwire/auth_gauss.h"
 #include "pgwire/auth_password.h"
@@ -21,6 +24,40 @@
 
 // A SASL request lists mechanism names; openGauss's code 10 starts with a stored-method number.
 constexpr std::string_view kScramPrefix = "SCRAM-";
+
+// Request codes that can end in a refusal, with the names callers find in detail(). Most have no
+// enumerator in AuthRequest, because the client never answers them.
+struct RefusedRequest {
+  std::int32_t code;
+  std::string_view name;
+};
+constexpr RefusedRequest kRefusedRequests[] = {
+    {2, "kerberosV5"},
+    {6, "scmCredential"},
+    {7, "gss"},
+    {8, "gssContinue"},
+    {9, "sspi"},
+    {static_cast<std::int32_t>(AuthRequest::saslContinue), "saslContinue"},
+    {static_cast<std::int32_t>(AuthRequest::saslFinal), "saslFinal"},
+    {static_cast<std::int32_t>(AuthRequest::gaussSm3), "gaussSm3"},
+};
+
+// The name of a refused request, or its number when the code is unknown.
+std::string requestDetail(std::int32_t code) {
+  for (const auto& known : kRefusedRequests) {
+    if (known.code == code) return std::string(known.name);
+  }
+  return std::to_string(code);
+}
+
+// The type byte as the protocol writes it. The server chose the byte, so one that is not visible
+// ASCII is given in hex.
+std::string typeDetail(BackendMessage type) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto c = static_cast<unsigned char>(type);
+  if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  return {'0', 'x', digits[c >> 4], digits[c & 0xf]};
+}
 
 bool gaussChallenge(AuthRequest code) {
   return code == AuthRequest::gaussSha256 || code == AuthRequest::gaussMd5Sha256 || code == AuthRequest::gaussSm3;
@@ -46,7 +83,7 @@
         return fail(err ? std::move(*err) : s.outOfStep());
       }
       case BackendMessage::authentication: break;
-      default: return fail(errProtocol, std::string(messages::unexpectedDuringAuth));
+      default: return fail(errProtocol, std::string(messages::unexpectedDuringAuth), typeDetail(m->type));
     }
 
     MessageReader r(m->body);
@@ -97,7 +134,8 @@
       if (auto st = scram.finish(r); !st) return st;
       continue;
     }
-    return fail(errProtocol, messages::authMethodUnsupported(static_cast<std::int32_t>(code)));
+    auto number = static_cast<std::int32_t>(code);
+    return fail(errProtocol, messages::authMethodUnsupported(number), requestDetail(number));
   }
 }
 
